The frame reader fuzz target says little about the request inside an accepted frame. It checks that the command has four characters, but `request.data` is only compared between differently cut reads of the same stream. If data bytes are lost, or leak in from an earlier frame, all those reads agree and the target passes.

For every accepted frame, please make the target check that the amount of data fits the received bytes, with escapes taken into account. It should also check that those bytes give the same event again when read apart from the stream.

The target promises two things in its opening comment: the events do not depend on how the stream is cut, and every accepted frame is well formed. For the second promise, the loop looks at the raw bytes: at least 14 of them, 7E and a byte up to 0F at the front, 7E 00 at the end. About the decoded request it only says that `command` has four characters. Nothing there relates `request.data` to `raw`, so a frame with correct markers and wrong data counts as well formed.

Comparing differently cut reads does not close that gap, because every one of those readers sees the same bytes in the same order. A reader that forgets to clear its buffer after a rejected frame makes the same mistake in each of them. `FrameReader` does carry state from byte to byte, including the unescaped frame so far and a flag for a bad escape, so leftover state is a realistic kind of bug for this target to look for. I need checks that do not take the rest of the stream as their reference.

The first check is a size balance. The 14 in the present condition is the size of a frame without data: two bytes at the start, a 16-bit length, a 16-bit sign id, four command letters, a 16-bit check field and two bytes at the end. Once each 7D and the byte after it count as one byte, the size of the frame must be 14 plus `request.data.size()`. I give the 14 a name, because the existing lower bound and the new equation should rest on the same number. The walk has to skip the byte after 7D rather than count the 7D bytes, since an escaped byte could itself be 7D and must not open a second escape.

The second check reads the frame again apart from its stream. I put two copies of `raw` behind each other, pass them to `ReadAll`, which starts with a fresh `FrameReader`, and require exactly two events, both equal to the original under `Same`. The first copy shows that the event owes nothing to what came before it in the stream. The second copy shows that an accepted frame leaves nothing behind that alters the next one. One copy would only show the first of these, and the second copy costs little, as the extra work stays proportional to the frame's size.

Suppose a faulty reader accepts a 14-byte frame without escapes but leaves three bytes of an earlier frame in `request.data`. The present conditions hold: 14 >= 14, the markers are right and the command has four characters. With the balance, 14 is compared with 14 + 3 and the check fails. For a correct reader, take a 17-byte frame with one escape pair and two data bytes: the pair counts once, so the size is 16, which equals 14 + 2, and the check passes.

I considered decoding `raw` in the target and comparing the length, the sign id and the check field one by one. That would mean a second copy of the escape rule and of the byte order, which would have to follow the reader's own, and a mistake in the copy would look like a reader bug. Counting bytes and reading again need neither. The price is that the balance alone would miss data of the right size with wrong values. The second reading catches that case when the values depend on earlier input, but not when the reader decodes them wrongly every time.

Both checks belong after the test that skips other event kinds, because `request` is filled only for `Kind::Frame`. The helper that reads the frame again returns a bool, so the failing condition is still reported through `FUZZ_CHECK` in the loop like its neighbours. The opening comment has to name the new guarantees too. The smallest inputs worth having in a corpus are probably a frame without data, a frame with an escaped byte in its data, and a rejected frame directly followed by a valid one.

@@ -1,5 +1,6 @@
 // The virtual sign's frame reader: the events of a byte stream do not depend on how
-// the stream was cut into reads, and every frame it accepts is well formed.
+// the stream was cut into reads, every frame it accepts is well formed and has as much
+// data as its bytes hold, and those bytes give the same event apart from the stream.
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +9,21 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// A frame without data: two start bytes, 16-bit length, 16-bit sign id, four command
+// letters, 16-bit check, two end bytes.
+constexpr std::size_t kEmptyFrameSize = 2 + 2 + 2 + 4 + 2 + 2;
+
+// The size of a frame with its escapes undone: 7D and the byte after it count as one.
+std::size_t UnescapedSize(std::span<const std::uint8_t> raw)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == 0x7D) ++i;
+        ++size;
+    }
+    return size;
+}
 
 std::vector<sim::ReaderEvent> ReadAll(std::span<const std::uint8_t> stream,
                                       std::span<const std::uint8_t> cuts)
@@ -33,6 +49,16 @@
            a.request.command == b.request.command && a.request.data == b.request.data;
 }
 
+// Reads the frame's bytes twice in a row with a fresh reader. Both events must equal the
+// first one: it took nothing from the bytes before it and leaves nothing to the next.
+bool ReadsAgain(const sim::ReaderEvent& frame)
+{
+    std::vector<std::uint8_t> twice = frame.raw;
+    twice.insert(twice.end(), frame.raw.begin(), frame.raw.end());
+    const auto events = ReadAll(twice, {});
+    return events.size() == 2 && Same(events[0], frame) && Same(events[1], frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,9 +81,11 @@
         FUZZ_CHECK(event.raw.size() <= sim::FrameReader::kMaxRawFrame + 1);
         if (event.kind != sim::ReaderEvent::Kind::Frame) continue;
         const auto& raw = event.raw;
-        FUZZ_CHECK(raw.size() >= 14 && raw[0] == 0x7E && raw[1] <= 0x0F);
+        FUZZ_CHECK(raw.size() >= kEmptyFrameSize && raw[0] == 0x7E && raw[1] <= 0x0F);
         FUZZ_CHECK(raw[raw.size() - 2] == 0x7E && raw.back() == 0x00);
         FUZZ_CHECK(event.request.command.size() == 4);
+        FUZZ_CHECK(UnescapedSize(raw) == kEmptyFrameSize + event.request.data.size());
+        FUZZ_CHECK(ReadsAgain(event));
     }
     return 0;
 }
